Building the string search dialog takes the same few steps for one control after another: create it, set its object name on a separate line, and for a label also set the buddy further down. Showing and enabling controls together is likewise written twice, once for the target list and once for the article choice. A forgotten line compiles without complaint and leaves a control that cannot be found by its id or a label whose access key does nothing. Please have each of these steps stated in one place, with names, texts, access keys, layout and visibility exactly as they are today.

The constructor builds most of its controls in two statements. The first creates the widget, and the second calls setObjectName with IdName of the matching id constant. The combo boxes, push buttons, radio buttons, date fields and article label all follow this pattern. Only the check boxes already have a helper, MakeSearchCheckBox, which creates, names and checks a box in one call. The rest of the constructor never got the same treatment.

The second statement matters more than it looks. In this program a control is found by its object name, which is its resource id in decimal, and tests look controls up the same way. A control whose naming line is missing still compiles, still appears and still works with the mouse. The mistake shows only when something searches for the id and gets a null pointer. A step that is easy to forget and silent when forgotten should not be repeated by hand.

Labels have a similar problem spread over more lines. textLabel is created before m_text, gets its buddy after the combo box is configured, and goes into the row later still. dateLabel and targetLabel follow the same create, setBuddy, addWidget sequence. Each of these variables exists only to carry the label from one statement to the next. The buddy is what gives the access key in the label text, such as the S in the first row, somewhere to go, so the label and its buddy belong in one expression.

UpdateControls contains the third repetition. For m_target it calls setVisible and setEnabled with the same bool. For the article label and the two article buttons it does the same in a loop, whose braced list needs a static_cast to QWidget* on all three elements, because they are of two different types. The rule that visibility and enabled state go together is therefore written twice, in two different shapes.

I add three small file-local helpers next to MakeSearchCheckBox. Named takes an id and a freshly made control, sets the object name and returns the control. MakeLabelFor creates a label and sets its buddy. ShowControls takes a list of widgets and one bool and passes that bool to both setVisible and setEnabled. They stay in the anonymous namespace, since they need nothing from the class, and so the class declaration does not change.

Named is a template on the control type because the members are typed pointers. With a plain QWidget* parameter and result, assigning to m_text or m_from would need a cast at every call, which would replace one repetition with another. I considered having the helper create the widget too, with forwarded constructor arguments. That hides the constructor call behind a parameter pack and gains little, whereas Named(kFromDateId, new QLineEdit) shows plainly what is being made and which id it gets.

MakeSearchCheckBox keeps its signature and uses Named for its first two steps. Its callers do not change, and it still sets the checked state itself, because that is particular to the option boxes. Leaving its own setObjectName call in place would work, but then two helpers side by side would each know how a control gets its name.

The statement order needs some care. MakeLabelFor needs its buddy to exist, so each label is now made after its control. In the target block, m_selectedArticles therefore has to be created before m_articleLabel, which reverses their present order. None of these widgets is given a parent when it is constructed, and they become children of the dialog through the layouts. The addWidget calls keep their sequence and grid positions, so the tab order, which I expect to follow from the order in which widgets join the dialog, should stay the same.

m_articleLabel is the one label that needs both helpers, since it has an id and a buddy. It becomes Named around MakeLabelFor, with m_selectedArticles as the first buddy, as it is now. UpdateControls later moves that buddy to whichever button is chosen, and this part stays as it is. The label between the two date fields has neither a buddy nor an id, so it remains a plain new QLabel.

As an example, take the default-setting button. Today setDefault points to a QPushButton that has an empty object name until the next statement gives it IdName(kSetDefaultId), which is "1043". With Named, the pointer stored in setDefault already refers to a button called "1043". The text and the left-aligned place in the layout are the same. What goes away is the separate statement that could be missed when a control is copied for a new purpose.

For UpdateControls, take a condition of 2. targets is false, so articles is false too whatever the other operands say. At present m_target gets setVisible(false) and setEnabled(false), and then the loop does the same to the three article widgets. With ShowControls the first call handles m_target and the second handles the three widgets, with the same values in the same order. With condition 0, row 0 current and m_articlesSelectable true, both flags are true and all four widgets are shown and enabled.

The calls pass braced lists to a parameter of type std::initializer_list<QWidget*>. The element type is fixed by the parameter, so QLabel* and QRadioButton* convert implicitly and the casts are no longer needed. The present loop needs them only because its element type has to be deduced from the list. The type itself comes with the vector header, which the dialog's header already includes, so no further include is required.

I leave other similar-looking code alone. The condition radio buttons still get their group id from addButton in the loop, because that number is separate from the object name, and the comment there explains why it matters. I also do not fold the combo box configuration into a helper: setEditable, setInsertPolicy and setMinimumContentsLength are particular to the text field, and a helper used once would only move them away from the comment that explains the insert policy.

Nothing observable should change, so the existing dialog tests are the main check, particularly those that look controls up by id. If I were to pin one thing down further, it would be that the labels for the text, the start date and the target each have the expected control as their buddy, and that the article label's buddy is the chosen button after Prepare. A second useful check is that the target list and the article controls are both hidden and disabled for the AND and exclude conditions. Both can be written against the present code and must hold equally afterwards.

@@ -45,9 +45,31 @@
     u"日付を「年/月/日」で指定するか、または、指定しない場合は空欄にしてください。";
 constexpr size_t kRoomNamesShown = 80;
 
+// Gives a new control the object name it is found by and hands it back, so that making and naming
+// a control are one expression.
+template <typename Control>
+Control* Named(int id, Control* control) {
+  control->setObjectName(IdName(id));
+  return control;
+}
+
+// A label whose access key leads to buddy, which must therefore be made first.
+QLabel* MakeLabelFor(QWidget* buddy, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setBuddy(buddy);
+  return label;
+}
+
+// Shows and enables the controls, or hides and disables them; the two always go together.
+void ShowControls(std::initializer_list<QWidget*> controls, bool shown) {
+  for (QWidget* control : controls) {
+    control->setVisible(shown);
+    control->setEnabled(shown);
+  }
+}
+
 QCheckBox* MakeSearchCheckBox(int id, const char16_t* text, bool checked) {
-  auto* box = new QCheckBox(QString::fromUtf16(text));
-  box->setObjectName(IdName(id));
+  auto* box = Named(id, new QCheckBox(QString::fromUtf16(text)));
   box->setChecked(checked);
   return box;
 }
@@ -80,18 +102,14 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* textRow = new QHBoxLayout;
-  auto* textLabel = new QLabel(QStringLiteral("文字列(&S)"));
-  m_text = new QComboBox;
-  m_text->setObjectName(IdName(kTextId));
+  m_text = Named(kTextId, new QComboBox);
   m_text->setEditable(true);
   // The list mirrors m_history, so the combo box must not add entries of its own when Enter is
   // pressed.
   m_text->setInsertPolicy(QComboBox::NoInsert);
   m_text->setMinimumContentsLength(40);
-  textLabel->setBuddy(m_text);
-  auto* clear = new QPushButton(QStringLiteral("履歴全削除"));
-  clear->setObjectName(IdName(kClearHistoryId));
-  textRow->addWidget(textLabel);
+  auto* clear = Named(kClearHistoryId, new QPushButton(QStringLiteral("履歴全削除")));
+  textRow->addWidget(MakeLabelFor(m_text, QStringLiteral("文字列(&S)")));
   textRow->addWidget(m_text, 1);
   textRow->addWidget(clear);
   layout->addLayout(textRow);
@@ -101,8 +119,7 @@
   m_ignoreBlanks = MakeSearchCheckBox(kIgnoreBlanksId, u"改行・スペースを無視(&N)", bits & kIgnoreBlanksBit);
   m_htmlParts = MakeSearchCheckBox(kHtmlPartsId, u"HTML本文パート内のテキストを検索(&H)", bits & kHtmlPartsBit);
   for (QCheckBox* box : {m_ignoreWidth, m_ignoreCase, m_ignoreBlanks, m_htmlParts}) layout->addWidget(box);
-  auto* setDefault = new QPushButton(QStringLiteral("既定値にする"));
-  setDefault->setObjectName(IdName(kSetDefaultId));
+  auto* setDefault = Named(kSetDefaultId, new QPushButton(QStringLiteral("既定値にする")));
   layout->addWidget(setDefault, 0, Qt::AlignLeft);
 
   auto* conditionBox = new QGroupBox(QStringLiteral("条件(&B)"));
@@ -111,8 +128,7 @@
   const char16_t* conditionTexts[] = {u"新たに検索", u"前回の検索にORする", u"前回の検索にANDする",
                                       u"前回の検索から除外する"};
   for (int i = 0; i < 4; ++i) {
-    auto* button = new QRadioButton(QString::fromUtf16(conditionTexts[i]));
-    button->setObjectName(IdName(kConditionIds[i]));
+    auto* button = Named(kConditionIds[i], new QRadioButton(QString::fromUtf16(conditionTexts[i])));
     // The button id is the number accept casts to SearchCondition, so the order of the texts must
     // follow that enum.
     m_conditions->addButton(button, i);
@@ -122,31 +138,20 @@
   layout->addWidget(conditionBox);
 
   auto* dateRow = new QHBoxLayout;
-  auto* dateLabel = new QLabel(QStringLiteral("アーティクル日付（年/月/日) (&R)"));
-  m_from = new QLineEdit;
-  m_from->setObjectName(IdName(kFromDateId));
-  m_to = new QLineEdit;
-  m_to->setObjectName(IdName(kToDateId));
-  dateLabel->setBuddy(m_from);
-  dateRow->addWidget(dateLabel);
+  m_from = Named(kFromDateId, new QLineEdit);
+  m_to = Named(kToDateId, new QLineEdit);
+  dateRow->addWidget(MakeLabelFor(m_from, QStringLiteral("アーティクル日付（年/月/日) (&R)")));
   dateRow->addWidget(m_from);
   dateRow->addWidget(new QLabel(QStringLiteral("～")));
   dateRow->addWidget(m_to);
   layout->addLayout(dateRow);
 
   auto* targetRow = new QGridLayout;
-  auto* targetLabel = new QLabel(QStringLiteral("対象(&T)"));
-  m_target = new QComboBox;
-  m_target->setObjectName(IdName(kTargetId));
-  targetLabel->setBuddy(m_target);
-  m_articleLabel = new QLabel(QStringLiteral("対象アーティクル(&A)"));
-  m_articleLabel->setObjectName(IdName(kArticleLabelId));
-  m_selectedArticles = new QRadioButton(QStringLiteral("選択されたアーティクル"));
-  m_selectedArticles->setObjectName(IdName(kSelectedArticlesId));
-  m_allArticles = new QRadioButton(QStringLiteral("全アーティクル"));
-  m_allArticles->setObjectName(IdName(kAllArticlesId));
-  m_articleLabel->setBuddy(m_selectedArticles);
-  targetRow->addWidget(targetLabel, 0, 0);
+  m_target = Named(kTargetId, new QComboBox);
+  m_selectedArticles = Named(kSelectedArticlesId, new QRadioButton(QStringLiteral("選択されたアーティクル")));
+  m_allArticles = Named(kAllArticlesId, new QRadioButton(QStringLiteral("全アーティクル")));
+  m_articleLabel = Named(kArticleLabelId, MakeLabelFor(m_selectedArticles, QStringLiteral("対象アーティクル(&A)")));
+  targetRow->addWidget(MakeLabelFor(m_target, QStringLiteral("対象(&T)")), 0, 0);
   targetRow->addWidget(m_target, 0, 1, 1, 2);
   targetRow->addWidget(m_articleLabel, 1, 0);
   targetRow->addWidget(m_selectedArticles, 1, 1);
@@ -229,14 +234,9 @@
 // as well.
 void CTStringSearchDialog::UpdateControls() {
   const bool targets = Condition() <= 1;
-  m_target->setVisible(targets);
-  m_target->setEnabled(targets);
+  ShowControls({m_target}, targets);
   const bool articles = targets && m_articlesSelectable && m_target->currentIndex() == 0;
-  for (QWidget* widget : {static_cast<QWidget*>(m_articleLabel), static_cast<QWidget*>(m_selectedArticles),
-                          static_cast<QWidget*>(m_allArticles)}) {
-    widget->setVisible(articles);
-    widget->setEnabled(articles);
-  }
+  ShowControls({m_articleLabel, m_selectedArticles, m_allArticles}, articles);
   // m_selectedOnly is the authority and the buttons follow it, so the choice survives while they
   // are hidden.
   QRadioButton* chosen = m_selectedOnly ? m_selectedArticles : m_allArticles;
